The shortcut service promises that registration is all or nothing, but the tests check this for a single arrangement: Escape is taken, it stands in the middle of the list, and the call comes from the loop's own thread. Please also cover a taken combination at the start of the list, where nothing has been registered yet, and at the end, where two earlier ones must be given back. A refusal must also reach a caller on another thread, with the same error details and the same clean-up. Otherwise a half-undone registration could leave keys blocked system-wide unnoticed.

The existing refusal test marks "Escape" as taken and registers F11, Escape and ALT+ArrowRight in that order. F11 succeeds, Escape is refused, F11 is given back, and ALT+ArrowRight is not tried. The expected log is therefore "hotkey 170" followed by "unhotkey 170". This is a good case, but it has exactly one success before the refusal, and it runs on the loop's own thread. The rule it stands for, that registration is all or nothing, is wider than that.

With one earlier success, several wrong clean-ups look right. A service that gives back just the most recent registration passes, and so does one that gives back just the first. The difference shows only when at least two registrations precede the refusal. The opposite end is also open: when the very first combination is refused, nothing has been registered, and a careless clean-up could give back an id that the service never held.

The list in the present test already offers both situations, so I keep the same three shortcuts and move the taken key. If "F11" is taken, the refusal comes first. The error message must then contain "F11" and "170", and the log must be empty, because the fake does not log a refused registration; the present expectation, which has no entry for Escape, shows this. If "ArrowRight" is taken, the refusal comes last, the message must contain "ArrowRight" and "65617", and both F11 and Escape must be given back.

For the last position, the log should hold four entries: "hotkey 170" and "hotkey 114" in list order, then the two entries for giving them back. I do not want to fix the order of those last two. The present tests say nothing about it, and no user of the service could notice it, so either order has to pass. I therefore check that there are four entries, sort only the second half, and compare the whole log with "hotkey 170", "hotkey 114", "unhotkey 114", "unhotkey 170". Sorting the whole log would be simpler, but it would also hide an exchange of the two registrations.

A service that gives back only the latest registration shows what this gains. With Escape taken, it produces "hotkey 170" and "unhotkey 170", which is exactly what the present test expects. With ArrowRight taken, it produces three entries and leaves 170 in the hotkeys map, so the check on the number of entries stops the test. The check that the map is empty stays in each refusal case, because it looks at the final state and not at the way there.

The second gap is the thread. The tests from another thread cover a success and a request that cannot be posted. Neither covers a request that reaches the loop and is refused there. In that case the error arises on the loop thread and has to be carried back to the waiting caller. The service probably uses the same helper for this as the other requests to the loop, but a result that is dropped on the way would turn a refusal into a success. I start the status as a default one, which counts as success, so a call that never stores its result fails the check.

The waiting condition needs care in that test. The success test runs the loop until the log is no longer empty, which suits a single registration. Here the first log entry appears before the refusal and the clean-up, so stopping on it would rest on how the service divides its work on the loop. I run the loop until the call in the thread has returned. The flag for this is read on the loop thread while the other thread may be writing it, so it has to be a std::atomic<bool>. A plain bool would be a data race. The join that follows makes the status safe to read.

I choose Escape for the case from another thread, so that its expected log is the same as in the existing loop-thread case: "hotkey 170" and "unhotkey 170". That makes the comparison direct: the same list, the same taken key and the same outcome, whichever thread asks. Repeating the first and last positions there as well would add little, since the thread test is about carrying the error back and not about the position in the list.

With four refusal cases on one list, writing out the three shortcuts and an empty handler each time would bury the one thing that differs, the taken key. I move the list and the handler into two small functions and let the existing refusal test use them too. Its inputs and checks remain the same. A parameterised table, like the one for the ids, would be possible, but the expected logs differ in length and one of them needs the sort, so separate tests read more clearly.

Besides that, the file needs <algorithm> for std::sort and <atomic> for the flag, and the comment at the top should mention where refusals are tried. Nothing outside the tests has to change, because these cases ask for behaviour that the service already promises. What they should pin down is the error text with key name and id, the log, and an empty hotkeys map after each refusal.

@@ -3,10 +3,13 @@
  * a backend. The fake backend stands in for the system: its log gives the order of registrations,
  * and the tests call the functions in its hotkeys map by hand in place of real key presses.
  * Registration is tried on the loop's own thread and from a second thread, where the request has
- * to travel through the loop first.
+ * to travel through the loop first. Refusals are tried at the start, in the middle and at the end
+ * of a list, and from both threads.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -118,20 +121,56 @@
   EXPECT_EQ(fired[2].event.state, ShortcutState::Pressed);
 }
 
+// F11, Escape and ALT+ArrowRight in this order, with the ids 170, 114 and 65617.
+std::vector<Shortcut> three_shortcuts() {
+  return {Shortcut(0, Code::F11), Shortcut(0, Code::Escape), Shortcut(Modifiers::ALT, Code::ArrowRight)};
+}
+
+// The handler for registrations that are refused, where no shortcut is ever fired.
+void ignore_shortcut(const host::AppHandle&, const Shortcut&, const ShortcutEvent&) {}
+
 // Registration is all or nothing. F11 succeeds, Escape is refused, F11 is given back, and
 // ALT+ArrowRight is not tried, so the log holds just "hotkey 170" and "unhotkey 170".
 TEST(GlobalShortcut, ATakenCombinationFailsAndGivesBackTheOthers) {
   testing_support::FakeApp app;
   app.backend.taken_hotkeys = {"Escape"};
   GlobalShortcut service;
-  host::Status st = service.register_shortcuts(
-      app.handle(), {Shortcut(0, Code::F11), Shortcut(0, Code::Escape), Shortcut(Modifiers::ALT, Code::ArrowRight)},
-      [](const host::AppHandle&, const Shortcut&, const ShortcutEvent&) {});
+  host::Status st = service.register_shortcuts(app.handle(), three_shortcuts(), ignore_shortcut);
   ASSERT_FALSE(st.ok());
   EXPECT_NE(st.error().message.find("Escape"), std::string::npos) << st.error().message;
   // The id of Escape without modifiers, 0x72.
   EXPECT_NE(st.error().message.find("114"), std::string::npos) << st.error().message;
   EXPECT_EQ(app.backend.log(), (std::vector<std::string>{"hotkey 170", "unhotkey 170"}));
+  EXPECT_TRUE(app.backend.hotkeys.empty());
+}
+
+// The refusal comes before any success, so there is nothing to give back and the log stays empty.
+TEST(GlobalShortcut, ATakenFirstCombinationRegistersNothing) {
+  testing_support::FakeApp app;
+  app.backend.taken_hotkeys = {"F11"};
+  GlobalShortcut service;
+  host::Status st = service.register_shortcuts(app.handle(), three_shortcuts(), ignore_shortcut);
+  ASSERT_FALSE(st.ok());
+  EXPECT_NE(st.error().message.find("F11"), std::string::npos) << st.error().message;
+  EXPECT_NE(st.error().message.find("170"), std::string::npos) << st.error().message;
+  EXPECT_TRUE(app.backend.log().empty());
+  EXPECT_TRUE(app.backend.hotkeys.empty());
+}
+
+// Two registrations precede the refusal, and both must be given back. The order of giving back is
+// left open, so the second half of the log is sorted before the comparison.
+TEST(GlobalShortcut, ATakenLastCombinationGivesBackBothEarlierOnes) {
+  testing_support::FakeApp app;
+  app.backend.taken_hotkeys = {"ArrowRight"};
+  GlobalShortcut service;
+  host::Status st = service.register_shortcuts(app.handle(), three_shortcuts(), ignore_shortcut);
+  ASSERT_FALSE(st.ok());
+  EXPECT_NE(st.error().message.find("ArrowRight"), std::string::npos) << st.error().message;
+  EXPECT_NE(st.error().message.find("65617"), std::string::npos) << st.error().message;
+  std::vector<std::string> log = app.backend.log();
+  ASSERT_EQ(log.size(), 4u);
+  std::sort(log.begin() + 2, log.end());
+  EXPECT_EQ(log, (std::vector<std::string>{"hotkey 170", "hotkey 114", "unhotkey 114", "unhotkey 170"}));
   EXPECT_TRUE(app.backend.hotkeys.empty());
 }
 
@@ -156,6 +195,27 @@
   EXPECT_EQ(app.backend.log(), (std::vector<std::string>{"hotkey " + std::to_string(0x200000AAu)}));
 }
 
+// The combination is refused on the loop, and the error must still reach the caller in the thread.
+TEST(GlobalShortcut, FromAnotherThreadATakenCombinationFailsTheSameWay) {
+  testing_support::FakeApp app;
+  app.backend.taken_hotkeys = {"Escape"};
+  GlobalShortcut service;
+  host::Status st;
+  std::atomic<bool> done{false};
+  std::thread t([&] {
+    st = service.register_shortcuts(app.handle(), three_shortcuts(), ignore_shortcut);
+    done = true;
+  });
+  // The log fills before the refusal, so the loop runs until the call has returned.
+  ASSERT_TRUE(app.backend.run_until([&] { return done.load(); }));
+  t.join();
+  ASSERT_FALSE(st.ok());
+  EXPECT_NE(st.error().message.find("Escape"), std::string::npos) << st.error().message;
+  EXPECT_NE(st.error().message.find("114"), std::string::npos) << st.error().message;
+  EXPECT_EQ(app.backend.log(), (std::vector<std::string>{"hotkey 170", "unhotkey 170"}));
+  EXPECT_TRUE(app.backend.hotkeys.empty());
+}
+
 // When the request cannot be posted, the call must return an error at once. The loop is never run
 // in this test, so a call that waited for it would hang in the join.
 TEST(GlobalShortcut, FromAnotherThreadFailsWhenTheLoopIsGone) {
